The signal exit child can leave the newest answer text in the answer box, or in the focus view with "focus". It cannot play a student who types in the focus view and then goes back to the answer box to type the final answer, so that order cannot be tested when the session ends. Accept "back" as the third argument for this case. Existing arguments must keep working as they do.

The child takes a signal number, the answer and an optional third argument, and today it compares that third argument only with "focus". Without "focus", the answer goes straight into Text_Un(0) and the focus view is never opened. With "focus", the child types "старо" into the answer box, opens the focus view from the menu, selects everything in Obsho_Pole and types the answer there. In both cases, the place typed into last is also the last place the child visited.

The lesson has a rule for the remaining order. KeepAnswer takes the focus view's text when it was typed there last, and otherwise the answer box's text. A program that always preferred an open focus view would satisfy both existing modes and still lose an answer finished in the answer box. That is the mistake I want the child to be able to expose, because at the end of a session nobody is asked which text counts.

I make "back" an extension of the focus path, since it needs the same beginning: the first text in the box, the menu click, the lookup of Obsho_Pole and the exit code 5 when that lookup fails. I remember the answer box before box is pointed at the focus view. For "back", the child then types "фокус" in the view, returns to the remembered box through Focus, selects its text and types the answer. Calling Focus before selectAll matters. KeepFocusViewInStep runs as the student moves between the two places, so it probably replaces the box's text at that moment, and a selection made earlier could be lost. A separate branch for "back" would only repeat the lookup and its exit code.

Take the arguments 15, "ново" and "back". Under the present code the comparison with "focus" is false, so "ново" is typed into the answer box, the focus view stays closed and the run looks like an ordinary one. Under the new code the child types "старо" in the box, "фокус" in the view and "ново" in the box, and then raises signal 15. With "focus" in place of "back", the sequence is still "старо" in the box and "ново" in the view. A missing or unknown third argument still means the plain answer box. The three texts differ on purpose: if the wrong one is kept, it shows which place won.

A test that uses this should pin down that the report holds "ново", and neither "фокус" nor "старо", both after a signal and with signal 0 when the display goes away. I do not make the child check that the box has taken over "фокус" on the way back, because its job is to play the student, and the saved report is the result that matters. An empty answer makes little sense with "back": nothing is typed over the selection, so the focus view remains the place typed into last. The opening comment has to describe the arguments, because it is where someone writing such a test would look for them.

@@ -1,9 +1,11 @@
 // drn2 itself, started as the program starts it, with one addition for the
 // test: once the lesson is shown it opens the tasks window, types an answer
-// into the real answer box (or, with "focus", into the focus view opened
-// from it), and sends itself the signal given as its argument (0: none; it
-// says "typed" and waits for the display to go). Run in a lesson folder by
-// signal_exit_tests.
+// into the real answer box, and sends itself the signal given as its first
+// argument (0: none; it says "typed" and waits for the display to go). The
+// second argument is the answer; the third may choose another place for it:
+// "focus", the focus view opened from the answer box; "back", the answer box
+// again, after other text was typed in the focus view. Run in a lesson
+// folder by signal_exit_tests.
 #include "app/lesson.h"
 #include "app/lesson_start.h"
 #include "platform/qt/qt_start.h"
@@ -54,20 +56,30 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const int signal = argc > 1 ? std::atoi(argv[1]) : SIGTERM;
   const QString typed = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
-  const bool inFocusView = argc > 3 && QByteArray(argv[3]) == "focus";
+  const QByteArray place = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+  const bool backInBox = place == "back";
+  const bool openFocusView = backInBox || place == "focus";
   return RunLesson([=](Lesson& lesson, QtPlatform& platform) {
     QTimer::singleShot(0, [=, &lesson, &platform] {
       lesson.lessonWindow().mnu_Wyprosi.click();
       QPlainTextEdit* box = TextBoxOf(platform, lesson.tasksWindow(), "Text_Un(0)");
       if (!box) std::exit(4);
       Focus(box);
-      if (inFocusView) {
+      if (openFocusView) {
+        QPlainTextEdit* const answerBox = box;
         Type(box, QStringLiteral("старо"));
         lesson.tasksWindow().mnu_Pylen_Ekran.click();
         box = TextBoxOf(platform, lesson.focusWindow(), "Obsho_Pole");
         if (!box) std::exit(5);
         Focus(box);
         box->selectAll();
+        if (backInBox) {
+          // The focus view stays open, but its text is no longer the newest.
+          Type(box, QStringLiteral("фокус"));
+          box = answerBox;
+          Focus(box);  // may bring the view's text here: select after it
+          box->selectAll();
+        }
       }
       Type(box, typed);
       if (signal > 0) {
